The firmware tests say that the last block of a file goes out to the camera only on the server's word that the file is whole, but no check holds the program to it. A last block sent too early could make the camera install a broken image, and the tests would still pass. Make the firmware tests fail when a last block reaches the camera for a download that did not complete. Cover files that end at or near a block's edge, a client that leaves before the server's final reply, and the next good update.

The comment above the image in the firmware bounds test makes a promise: the last block goes out only on the server's word that the file is whole. The image is built for that promise, with three blocks of 65536 bytes and 100 bytes more. However, the checks that close each row look at the server's side: that the FTP connection is let go, and how often the file was asked for. Neither says what the camera received.

This matters because the last block is the one the camera acts on. In the scripted updater, a block whose first byte is 2 is the one that gets the verdict, while the blocks before it get a plain acknowledgement. If the program sent that block before the server's final reply, the camera could install a file that nobody has confirmed. The program could still answer an error to its client afterwards, so the closing checks of a row would not notice.

The information I need is already collected. The updater in the fixture is a BrokerPeer on the topic TOPIC_UPDATER_CAMERA_CHUNK_PUT, and a BrokerPeer records each message before it runs its script. I can therefore count the last blocks from what it recorded, without new state in the script and without another lock.

The script already decides what a last block is, with bytes[0] == 2 after a size check. I give that decision a name, IsLastBlock, and use it both in the script and in the count. Otherwise two places would have to agree on the same byte, and a count that drifted from the script could pass while looking for the wrong thing. The function repeats the lower limit of 8 bytes, because the count reads all recorded messages and not only those that passed the script's early return.

An alternative is to look at the content of the blocks and compare it with the image. That would be stronger, but it would need the layout of a block's header, and the test knows only the first byte and the smallest size. I would be guessing at offsets. Counting last blocks rests on what the script already relies on, and it answers the question that the comment raises.

In the table test I keep a running number, finished, which starts at 0 and moves forward only in the rows where the file is sent whole. A row that ends in 502 must leave the count where it was. The number is deliberately not read anew at the start of each row. A message can reach the updater a little after the program has answered, so a fresh reading would absorb a late block. With a running number, a late block from one failed row shows up in the next failed row.

For the rows that do not end in 502, I wait until the count grows and then take over the new value. One of these is the row where the camera's verdict never comes, and I do not want the table to state how often the program offers the block in that case. Growth is what the row's own comment says, since the file is sent whole. The wait also keeps the check independent of how quickly the message travels through the broker.

The table has a single image for all its rows, and 100 bytes past a block's edge is the easy case. The mistakes I would expect sit elsewhere: a file that fits in one block, a file that ends exactly with a full block, and a file with one byte after a full block. In the full-block case, a program that sends each block as soon as it is full would send the last one too early. So I add a test that goes through 1000, 2 * 65536 and 65536 + 1 bytes.

For each of these sizes, the peer first runs in the nofinal mode, which sends the whole file and no final reply. The test waits until the file is asked for, checks that no last block has come while the request is still open, and then expects 502 and an unchanged count. After that the same file is served in the whole mode, which must give 204 and exactly one more last block. The exact number is useful here, because a block that came late from the failed attempt would make it two.

Take the 65537-byte file as an example. Suppose the program sent its last block as soon as the last byte arrived, and still answered 502 when its time was up. The present checks see a released connection and one retrieval, and they are satisfied. Under the new test, finished is 2 while LastBlocks returns at least 3, so the comparison after the 502 fails. If the program behaves, the count stays at 2 through the failed attempt and becomes 3 after the good one.

The second case that deserves a test of its own is a client that leaves. The present test for it uses the trickle mode with an image of 1000 bytes, where the server is still sending when the client gives up. In the nofinal mode the whole file may already have reached the program, so the last block could be ready and waiting for nothing but the server's word. The new test lets the client go after two seconds, waits for the FTP connection to be released, and expects no last block.

I do not bound the time of that release in the new test. The present trickle test is about how soon the next update gets in, and repeating its limit for a server that has gone quiet would state something that I would still have to check. What counts here is that the interrupted file is not finished, whether the download ends because the client left or because the bound is reached. The following update in the whole mode must then give 204 and bring the count to exactly one.

The trickle test gains one comparison as well. After the next update has answered 204, there must be a single last block in total. That one number covers both halves: the interrupted update contributed none, and the good one contributed its own. The 204 cannot come before the block is recorded, because the updater publishes its verdict only when that block arrives, so this comparison needs no wait.

The price is running time. Each of the three nofinal downloads has to wait for the firmware bound, so the new test is among the slower ones. I accept that, because shortening the bound would hurt the other cases that share the fixture. The description at the top of the file should also mention the camera's side, since it now belongs to what these tests hold the program to. The expectations rest on the stated rule about the last block, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
 // connect, cut an answer short, answer a status nobody asked for): the firmware update from its
 // FTP server and the emergency sound from a web address answer within their bounds with a status
 // of their own, keep nothing past their size limits, and leave the program serving a cached read
-// to another client meanwhile.
+// to another client meanwhile. The camera gets the last block of a firmware file only once the
+// server has said that the file is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,7 +123,7 @@
             if (bytes.size() < 8) {
                 return;
             }
-            if (bytes[0] == 2) {
+            if (IsLastBlock(bytes)) {
                 std::lock_guard<std::mutex> guard(verdictLock_);
                 if (!verdict_.empty()) {
                     peer.Publish(TOPIC_UPDATER_CAMERA_STATUS, verdict_);
@@ -179,6 +180,21 @@
         std::ifstream in(frames_ + "/QuentaEmergency.out", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return bytes.size() / sizeof(AudioOutPacket);
+    }
+    // Whether a message to the camera updater is the last block of a file, on which the camera
+    // gives its verdict.
+    static bool IsLastBlock(const std::string& bytes) {
+        return bytes.size() >= 8 && bytes[0] == 2;
+    }
+    // How many last blocks the camera updater has got so far.
+    int LastBlocks() const {
+        int count = 0;
+        for (const std::string& bytes : updater_.On(TOPIC_UPDATER_CAMERA_CHUNK_PUT)) {
+            if (IsLastBlock(bytes)) {
+                ++count;
+            }
+        }
+        return count;
     }
     void SetVerdict(const std::string& verdict) {
         std::lock_guard<std::mutex> guard(verdictLock_);
@@ -254,6 +270,9 @@
     // Three blocks and a bit: the last block goes out only on the server's word that the file is
     // whole.
     peer_.PutImage(std::string(3 * 65536 + 100, '\x5A'));
+    // The last blocks the camera may have got by now. Kept over the rows, so that a block that
+    // comes late from one failed row shows in the next.
+    int finished = 0;
     const struct {
         const char* mode;
         const char* verdict;
@@ -303,7 +322,66 @@
         // The server's connection is let go with the answer.
         EXPECT_TRUE(Noted("gone ftp", leaves + 1));
         EXPECT_EQ(retrievals + (row.retrieves ? 1 : 0), CountOf(peer_.Notes(), "ftp RETR"));
-    }
+        if (row.status == 502) {
+            // The camera is not left with a file that looks finished.
+            EXPECT_EQ(finished, LastBlocks());
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return LastBlocks() > finished; }, 60s));
+            finished = LastBlocks();
+        }
+    }
+}
+
+TEST_F(QuentaPeerBoundsTest, TheCameraGetsTheLastBlockOnlyOnTheServersWord) {
+    const struct {
+        const char* what;
+        size_t bytes;
+    } images[] = {
+        {"a single block", 1000},
+        {"ends with a full block", 2 * 65536},
+        {"one byte past a full block", 65536 + 1},
+    };
+    int finished = 0;
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.what);
+        peer_.PutImage(std::string(image.bytes, '\x5A'));
+        // Every byte of the file comes, and the server's word that it is whole does not.
+        peer_.SetFtpMode("nofinal");
+        const int retrievals = CountOf(peer_.Notes(), "ftp RETR");
+        const int leaves = CountOf(peer_.Notes(), "gone ftp\n");
+        Pending post([&] { return Post("/v1/firmware/update", ""); });
+        ASSERT_TRUE(
+            WaitUntil([&] { return CountOf(peer_.Notes(), "ftp RETR") > retrievals; }, 60s));
+        EXPECT_EQ(finished, LastBlocks());
+        EXPECT_FALSE(post.Done());
+        const CurlReply& reply = post.Wait();
+        EXPECT_EQ(502, reply.status) << reply.body << program_.Output();
+        ASSERT_TRUE(Noted("gone ftp", leaves + 1));
+        EXPECT_EQ(finished, LastBlocks());
+
+        // The same file with the server's word: one last block, and none late from before.
+        peer_.SetFtpMode("whole");
+        CurlReply whole = Post("/v1/firmware/update", "");
+        EXPECT_EQ(204, whole.status) << whole.body << program_.Output();
+        ++finished;
+        EXPECT_EQ(finished, LastBlocks());
+    }
+}
+
+TEST_F(QuentaPeerBoundsTest, AClientThatLeftBeforeTheServersWordLeavesTheFileUnfinished) {
+    peer_.PutImage(std::string(3 * 65536 + 100, '\x5A'));
+    peer_.SetFtpMode("nofinal");
+    // The client gives up while only the server's final reply is missing.
+    CurlReply left = Post("/v1/firmware/update", "", 2);
+    EXPECT_EQ(0, left.status);
+    ASSERT_TRUE(Noted("gone ftp"));
+    EXPECT_EQ(0, LastBlocks());
+
+    // The next update is whole, and its last block is the only one the camera ever got.
+    peer_.SetFtpMode("whole");
+    CurlReply next = Post("/v1/firmware/update", "");
+    EXPECT_EQ(204, next.status) << next.body << program_.Output();
+    EXPECT_EQ(1, LastBlocks());
 }
 
 TEST_F(QuentaPeerBoundsTest, AFirmwareUpdateWhoseClientLeftLetsTheNextOneIn) {
@@ -320,6 +398,9 @@
     peer_.SetFtpMode("whole");
     CurlReply next = Post("/v1/firmware/update", "");
     EXPECT_EQ(204, next.status) << next.body << program_.Output();
+
+    // The camera got the last block of this update alone, none of the one whose client left.
+    EXPECT_EQ(1, LastBlocks());
 
     // The same for a sound whose client left while the server hangs: the server is held for less
     // than the bound from its connection on (a loaded machine may take seconds to set the
